When one of the numbered slot buttons or CANCEL in the slot selection window is pressed, its face changes colour and its bevel reverses, but the digit or word stays exactly where it was. The lettered buttons and the pad arrows already move their label or arrow one pixel right and down when pressed, so the two windows feel different under the mouse. Please make the slot digits and the CANCEL label move in the same way, at both picture scales. The released pictures, and the pressed pictures of the other buttons, should look as they do now.

The pressed look is currently written out by hand in each drawing function. `drawLettered` passes `text` a rectangle translated by one pixel in both directions when `pressed` is true, and `drawArrowTile` calls `p.translate(1, 1)` before it draws the glyph. `drawSlotBar` and `drawCancel` do neither: they swap the face colour, pass `pressed` to `bevel`, and then draw their text in the plain `r`. The label therefore stays still while the edge around it sinks.

The cause is duplication. `drawBar`, `drawLettered`, `drawArrowTile`, `drawSlotBar` and `drawCancel` all repeat the same sequence: fill the rectangle, draw a black frame, and draw one or two bevels inside it. The push offset is a separate step after that sequence, done in two different ways, and two of the functions that draw a label simply lack it.

The smallest fix would be to translate the rectangle in `drawSlotBar` and `drawCancel`, as `drawLettered` does. That would give four copies of the offset in two styles, and the next button could miss it just as easily. I prefer one helper, `drawFace`, that draws the fill, the frame and the bevels, and then shifts the painter if the button is pressed. Whatever a caller draws on the face afterwards moves with it, so the label code no longer needs to know about the push.

Shifting the painter is better than returning a shifted rectangle, because `drawArrowGlyph` takes no rectangle: it works in fixed cell coordinates, which is why `drawArrowTile` already translates the painter. For text the two methods are equivalent. Drawing in `r` with the painter moved by (1, 1) puts the label in the same place as drawing in `r.translated(1, 1)`, so the pressed lettered buttons keep their present pictures.

The bevel geometry needs care. The first bevel uses `r.adjusted(1, 1, -2, -2)` and the second uses `r.adjusted(2, 2, -3, -3)`, so the right and bottom insets are one larger than the left and top ones. The helper loops `k` from 1 to a `depth` argument and uses `r.adjusted(k, k, -k - 1, -k - 1)`, which gives exactly those two rectangles for 1 and 2. The lettered buttons and arrow tiles pass 2, while the bars, the slot buttons and CANCEL pass 1. Each caller also keeps its own light and dark colours, because the `lighter` and `darker` factors differ between the bars and the slot buttons.

Take the slot button with digit 3 as an example. Released, it is navy and the digit is centred in the rectangle (0, 0, 21, 80). Pressed, the face is red, but today the digit is centred in that same rectangle. With the helper, the pressed digit is centred in a rectangle that starts at (1, 1) in picture coordinates and is still 21 by 80. The released digit does not move, because the helper only translates when `pressed` is true.

CANCEL behaves the same way. Its pressed face is black with white text, and today that text is laid out in (0, 0, 85, 28), just like the black text of the released face. Afterwards the pressed word sits one pixel further right and down. The fill, the frame and the bevel are all drawn before the translation, so they stay on the edges of the picture and only the label moves.

Every bitmap is also drawn with the painter scaled by 2 for the @2x picture. Because the translation is made in the painter's own coordinates, one unit becomes two device pixels there, so the larger picture shows the same movement. The helper leaves the painter translated when it returns, which is deliberate and stated in its comment. `drawArrowTile` already leaves the painter that way, so `saveBitmap` probably uses a fresh painter for each image, but that should be confirmed in its implementation.

`drawBar` has no label, so the offset has no visible effect there: nothing is drawn after the face. I still route it through the helper, because otherwise one hand-written copy of the fill, frame and bevel sequence would remain beside the shared one. The comment at the top of the file should also state the rule for pressed labels, since it is a convention that any further button picture ought to follow.

A test should pin down both the movement and the absence of side effects. For a slot button, the bounding box of the pure white pixels should lie one pixel further right and down in the pressed picture than in the released one, and two pixels further in the @2x picture. The released pictures, and the pressed bars, lettered buttons and arrow tiles, should match their current output pixel for pixel. For CANCEL, comparing the pressed picture with its present version moved by one pixel, inside the bevel only, would check the label without touching the edges.

@@ -7,6 +7,9 @@
 // (besides the lamps' green), drawn without antialiasing at both scales: the
 // program maps those four colours to the button colours of the current
 // palette.
+//
+// The label or arrow of a pressed button lies one pixel right of and below
+// its place on the released one, so that it moves with the push.
 #include "bitmap_file.h"
 
 #include <QColor>
@@ -59,6 +62,19 @@
     pixelLine(p, r.topRight(), r.bottomRight(), pressed ? light : dark);
 }
 
+// The face of a rectangular button: filled, framed in black and with `depth`
+// bevels inside the frame. A pressed face leaves the painter shifted by one
+// pixel right and down, so that what is drawn on it next moves with the push.
+void drawFace(QPainter &p, const QRect &r, const QColor &face, const QColor &light,
+              const QColor &dark, int depth, bool pressed) {
+    p.fillRect(r, face);
+    pixelFrame(p, r, kBlack);
+    for (int k = 1; k <= depth; ++k)
+        bevel(p, r.adjusted(k, k, -k - 1, -k - 1), light, dark, pressed);
+    if (pressed)
+        p.translate(1, 1);
+}
+
 void text(QPainter &p, const QRect &r, const QString &s, const QColor &colour, int pixels,
           bool aliased = false, int flags = Qt::AlignCenter) {
     p.setFont(labelFont(pixels, aliased));
@@ -68,20 +84,14 @@
 
 // A flat bar with a bevel (the click and hold buttons of the lower panel).
 void drawBar(QPainter &p, QSize size, const QColor &face, bool pressed) {
-    const QRect r(QPoint(0, 0), size);
-    p.fillRect(r, face);
-    pixelFrame(p, r, kBlack);
-    bevel(p, r.adjusted(1, 1, -2, -2), face.lighter(160), face.darker(170), pressed);
+    drawFace(p, QRect(QPoint(0, 0), size), face, face.lighter(160), face.darker(170), 1, pressed);
 }
 
 // A lettered navy button (LOCK, POINTER, 2x).
 void drawLettered(QPainter &p, QSize size, const QString &label, bool pressed) {
     const QRect r(QPoint(0, 0), size);
-    p.fillRect(r, pressed ? kNavyDeep : kNavy);
-    pixelFrame(p, r, kBlack);
-    bevel(p, r.adjusted(1, 1, -2, -2), kNavyLight, kNavyDeep, pressed);
-    bevel(p, r.adjusted(2, 2, -3, -3), kNavyLight, kNavyDeep, pressed);
-    text(p, r.translated(pressed ? 1 : 0, pressed ? 1 : 0), label, kWhite, 12, true);
+    drawFace(p, r, pressed ? kNavyDeep : kNavy, kNavyLight, kNavyDeep, 2, pressed);
+    text(p, r, label, kWhite, 12, true);
 }
 
 // The round button of the memory box: dark red on grey, lighter and
@@ -136,13 +146,8 @@
 }
 
 void drawArrowTile(QPainter &p, int n, bool pressed) {
-    const QRect r(0, 0, 46, 46);
-    p.fillRect(r, pressed ? kNavyDeep : kNavy);
-    pixelFrame(p, r, kBlack);
-    bevel(p, r.adjusted(1, 1, -2, -2), kNavyLight, kNavyDeep, pressed);
-    bevel(p, r.adjusted(2, 2, -3, -3), kNavyLight, kNavyDeep, pressed);
-    if (pressed)
-        p.translate(1, 1);
+    drawFace(p, QRect(0, 0, 46, 46), pressed ? kNavyDeep : kNavy, kNavyLight, kNavyDeep, 2,
+             pressed);
     drawArrowGlyph(p, n, kCyan, kWhite);
 }
 
@@ -284,17 +289,14 @@
 void drawSlotBar(QPainter &p, int k, bool pressed) {
     const QRect r(0, 0, 21, 80);
     const QColor face = pressed ? kRed : kNavy;
-    p.fillRect(r, face);
-    pixelFrame(p, r, kBlack);
-    bevel(p, r.adjusted(1, 1, -2, -2), face.lighter(150), face.darker(180), pressed);
+    drawFace(p, r, face, face.lighter(150), face.darker(180), 1, pressed);
     text(p, r, QString::number(k), kWhite, 14, true);
 }
 
 void drawCancel(QPainter &p, bool pressed) {
     const QRect r(0, 0, 85, 28);
-    p.fillRect(r, pressed ? kBlack : kLight);
-    pixelFrame(p, r, kBlack);
-    bevel(p, r.adjusted(1, 1, -2, -2), pressed ? kDark : kWhite, pressed ? kBlack : kDark, pressed);
+    drawFace(p, r, pressed ? kBlack : kLight, pressed ? kDark : kWhite, pressed ? kBlack : kDark,
+             1, pressed);
     text(p, r, QStringLiteral("CANCEL"), pressed ? kWhite : kBlack, 12, true);
 }
 
